`ReadTree` treats a line break at the end of the stored tree as tree data, so a dictionary that gained a final newline in a text editor is not read. Line breaks after the tree should be ignored when neither letter table gives them a letter.

`ReadTree` takes everything from `data` up to `end` as the tree. Its node count adds one for each byte that is not '0' or '1', so a final '\n' is counted as a child entry although it names no letter. The count only makes the allocation one node too large. The real failure probably comes later, in `ReadRun`, which I expect to reject a byte that neither `storedLetter` nor `anyLetter` maps to a letter. That still has to be checked against its code, but it matches the comment that every byte except a mark is a child entry.

I want to move `end` back before the count, so that the comment holds for the bytes that remain and the rest of the function works on the shortened range. Skipping line breaks wherever they occur would be the other way, but it would loosen the stored format inside the tree, where a stray byte more likely means damage. A small helper beside `CountEntries` keeps the rule in one place. It has to consult both tables, because a table could map '\n' or '\r' to a letter, and such a byte must stay part of the tree.

Take the three bytes "ab\n", with 'a' and 'b' mapped and '\n' unmapped. At present the count gives `total` as 4: one for the root and three for the bytes. With the trim, `end` moves back by one and `total` is 3. For "ab\r\n" the count is 5 today and also becomes 3, since the helper removes both characters. For "ab" alone the helper returns `end` as it came, and `total` is 3 either way.

The helper stops at `data`, so input made up only of line breaks becomes an empty range and is then handled like empty data. It runs after the argument checks, so neither table is null when it is read. A test should compare the trees read from "ab", "ab\n" and "ab\r\n", including `numBySize`. It should also confirm that a line break between two letters is still not trimmed, and that a trailing '\n' stays when a table maps it.

@@ -30,6 +30,22 @@
             n += CountEntries(val);
     }
     return n;
+}
+
+// The end of a stored tree without the line breaks that a text editor may leave after it. A byte
+// that either table takes for a letter belongs to the tree and stays.
+const char* TrimLineBreaks(const char* data, const char* end, const signed char* storedLetter,
+    const signed char* anyLetter)
+{
+    while (end > data) {
+        unsigned char b = (unsigned char)end[-1];
+        if (b != '\n' && b != '\r')
+            break;
+        if (storedLetter[b] >= 0 || anyLetter[b] >= 0)
+            break;
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -203,7 +219,8 @@
     Term();
     if (!data || !end || end < data || !storedLetter || !anyLetter || maxChars < 1 || !numBySize)
         return false;
-    // Every byte but a mark is one child entry, so this many nodes hold the whole tree.
+    end = TrimLineBreaks(data, end, storedLetter, anyLetter);
+    // Every byte left but a mark is one child entry, so this many nodes hold the whole tree.
     long long total = 1;
     for (const char* p = data; p < end; ++p)
         total += *p != '0' && *p != '1';
